The friend rows repeat themselves in two ways. The icon of the "新的朋友" row and the separator under a friend row are each loaded, framed at their own size and put into the cell by separate copies of the same steps. The defaults keys "allNewCountKey" and "APSNTOTAL" are each typed out twice as literals, so a slip in one copy would compile and leave a counter unread or uncleared. Please have the picture steps and the spelling of those two keys each stated once. Rows, positions, missing-picture behaviour and the stored keys must stay exactly as they are.

Two pieces of this code are written twice. `dequeueNewFriendsCell` loads "friend_list_new_friends", builds an `ImageView` whose `Rect` takes the picture's width and height, sets the image and adds the view to the cell's content view. `addFriendRowSeparator` does the same with "friend_list_cell_seperator". The two copies differ only in the picture's name and in the top-left corner, which is 14, 14 for the icon and 0, `cell.frame().maxY() + 25` for the separator. Even the missing-picture check is the same rule in two shapes: one wraps the work in an `if`, the other returns early.

The second repetition is the defaults keys. `unviewedFriendRequestCount` reads "allNewCountKey" and `clearFriendRequestCounters` removes it, each with its own literal. "APSNTOTAL" appears twice inside `clearFriendRequestCounters`, once to work out the loop bound and once to be removed. These strings have to agree, but the compiler cannot check that. If the removal of "allNewCountKey" were misspelt, the code would still build, and the unviewed count would simply survive the opening of the requests.

For the pictures I want one file-local function, `addCellPicture`, that takes the cell, the picture's name and the origin. Those are exactly the things that vary, so each caller shrinks to one statement that says which picture goes where. It takes the `TableViewCell` and not a bare `View`, because both places add to `contentView()` and that choice is part of what is shared. I considered having the new-friends row reuse `addFriendRowSeparator` with extra parameters, but that function is called from other files with just a cell, and a separator function that also places icons would be misnamed.

For the keys I want two constants in the same unnamed namespace, `kUnviewedCountKey` and `kSessionTotalKey`. I leave "NEWTag" and the "NEW%ld" format as literals, because `clearFriendRequestCounters` uses each of them once and a name would remove no repetition there. The constants stay private to this file: widening the header is not needed to fix the duplication here. The chat session probably spells the same keys on its own side, so the stored strings must not change by a single character.

With a picture of 42 by 42 points, the present icon code gives a frame of 14, 14, 42, 42, and the shared function gives the same frame from the origin 14, 14. For a cell whose frame ends at 44, the separator's top is 69 both before and after. In `addFriendRowSeparator` the position is now computed before the picture is loaded, where today it is computed afterwards. Reading the frame changes nothing, so the order makes no difference even when the picture is missing.

The missing-picture case deserves care. Today a missing icon skips only the icon, and the row still gets its separator and is returned. An early return inside the shared function keeps that, because it leaves only `addCellPicture` and not `dequeueNewFriendsCell`. The order of the subviews also holds: the icon is added first and the separator second.

The counters keep their arithmetic. With `newFriendCount` at 3 and "APSNTOTAL" at 5, `last` is the larger of 2 and 5, so NEW0 to NEW5 are removed under both forms. With zero for both, `last` is 0 and NEW0 is still removed. "APSNTOTAL" is still read before it is removed, which matters because the loop bound depends on it. The comment about the inclusive bound names the stored key itself, so it remains correct as it stands.

No caller has to change, since every function keeps its signature and result. The tests worth having would pin the behaviour and not the new function: a fresh new-friends row carries its icon at 14, 14, and after `clearFriendRequestCounters(3)` with "APSNTOTAL" at 5, NEW0 to NEW5 and both counters are gone while "NEWTag" is 1. Such tests should spell the keys as literals, so that an accidental change to a constant's value is caught.

@@ -22,6 +22,26 @@
 
 namespace kv {
 
+namespace {
+
+// The request counters in UserDefaults that more than one place below names: the requests not yet
+// viewed, and the session's own total.
+constexpr const char kUnviewedCountKey[] = "allNewCountKey";
+constexpr const char kSessionTotalKey[] = "APSNTOTAL";
+
+// Puts the named picture into the cell's content view at the picture's own size, its top-left
+// corner at origin. A missing picture adds nothing.
+void addCellPicture(TableViewCell& cell, const char* name, Point origin) {
+    ImagePtr picture = Image::named(name);
+    if (!picture) return;
+    auto view = std::make_shared<ImageView>(
+        Rect{origin.x, origin.y, picture->size().width, picture->size().height});
+    view->setImage(picture);
+    cell.contentView()->addSubview(view);
+}
+
+}  // namespace
+
 std::shared_ptr<TableViewCell> dequeueNewFriendsCell(TableView& table) {
     // A reused cell comes back as it was; the text, icon and separator below are added only once,
     // to a new cell.
@@ -30,22 +50,13 @@
     cell->textLabel()->setText("新的朋友");
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     cell->setIndentationLevel(5);
-    if (ImagePtr picture = Image::named("friend_list_new_friends")) {
-        auto icon = std::make_shared<ImageView>(Rect{14, 14, picture->size().width, picture->size().height});
-        icon->setImage(picture);
-        cell->contentView()->addSubview(icon);
-    }
+    addCellPicture(*cell, "friend_list_new_friends", Point{14, 14});
     addFriendRowSeparator(*cell);
     return cell;
 }
 
 void addFriendRowSeparator(TableViewCell& cell) {
-    ImagePtr line = Image::named("friend_list_cell_seperator");
-    if (!line) return;
-    auto separator = std::make_shared<ImageView>(
-        Rect{0, cell.frame().maxY() + 25, line->size().width, line->size().height});
-    separator->setImage(line);
-    cell.contentView()->addSubview(separator);
+    addCellPicture(cell, "friend_list_cell_seperator", Point{0, cell.frame().maxY() + 25});
 }
 
 void styleFriendRowOnDisplay(TableViewCell& cell, bool newFriendsRow) {
@@ -68,18 +79,18 @@
     return newest;
 }
 
-long unviewedFriendRequestCount() { return UserDefaults::standard()->integerForKey("allNewCountKey"); }
+long unviewedFriendRequestCount() { return UserDefaults::standard()->integerForKey(kUnviewedCountKey); }
 
 void clearFriendRequestCounters(long newFriendCount) {
     auto defaults = UserDefaults::standard();
     // Every key the session numbered, whatever count the page read.
-    const long last = std::max(newFriendCount - 1, defaults->integerForKey("APSNTOTAL"));
+    const long last = std::max(newFriendCount - 1, defaults->integerForKey(kSessionTotalKey));
     // The bound is inclusive: a count of 3 with APSNTOTAL at 5 removes NEW0 to NEW5, and zero for
     // both still removes NEW0.
     for (long i = 0; i <= last; ++i) (void)defaults->removeObjectForKey(kv::format("NEW%ld", i));
     (void)defaults->setInteger(1, "NEWTag");
-    (void)defaults->removeObjectForKey("allNewCountKey");
-    (void)defaults->removeObjectForKey("APSNTOTAL");
+    (void)defaults->removeObjectForKey(kUnviewedCountKey);
+    (void)defaults->removeObjectForKey(kSessionTotalKey);
 }
 
 // Resets and saves the unread count for any record, before looking at symbol. False leaves the
